When another X client destroys one of our windows, the server destroys the native child windows below it too. Today a child is excused by id only if its own destroy notice is read while GDK still counts it as alive. If that notice comes too late or not at all, a core request that still names the child fails with BadWindow or BadDrawable, and the error reaches GDK's handler, which ends the process. Native children that GDK knows below the destroyed window should be treated as destroyed along with it. Other programs' windows should stay excluded, as they are now.

The hook on DestroyNotify is where this program learns that another client has destroyed one of its windows. At present it looks up the GdkWindow for the id in the event, checks that GDK still counts it as alive and that it is not foreign, and passes exactly that one id to `note_destruction`. Nothing in that step looks below the window, although the server destroys the whole subtree in one go.

A native child is therefore listed only when its own notice passes the same check. Usually that works, because the X protocol generates the notices of inferiors before the notice of the window itself. It fails when no notice is delivered for the child, or when GDK has already marked the child as destroyed, having learnt of its end from the parent, by the time the child's notice is read. The comment above the Render rule in `caused_by_foreign_destruction` describes that second case, so it is a known situation that is only half covered.

The covered half is Render requests made before the clean-up ends. The rule for core errors is stricter: BadWindow and BadDrawable are excused only if `names_dead_window` is true, which means that the failing resource is in `destruction.windows`. An unlisted child fails that test, and the error goes on to GDK's own handler, which ends the process on it. One missing id is enough to turn a tolerated destruction into a crash.

Take a parent 0x2600007 with a native child 0x260000b, a destruction noted with serial 150, and a clean-up still running. A ConfigureWindow request, opcode 12, with serial 152 names the child and fails with BadWindow. If the child's notice was not noted, `windows` holds only 0x2600007, so `names_dead_window` is false. The request is not a Render request either, so the error is treated as a real fault. With the child collected from the parent's notice, `windows` holds both ids, serial 152 is after 150, and the error is dropped.

A second input shows the effect after the clean-up. Say `cleanup_end_serial` is 160 and a Render request with serial 165 names 0x260000b and gets BadDrawable. `during_cleanup` is false for it, so the Render rule cannot help, and without the child's id the error gets through today. With the id listed, the first rule matches, because it does not ask whether the clean-up is over. That is already how a listed window is treated, and a child that died at the same moment deserves the same.

I could instead loosen the predicate and excuse any BadWindow during the clean-up. That would be shorter, but it would hide real faults about windows that have nothing to do with the destruction, and it would do nothing for the second example. The predicate's strength is that it works from ids, so the better course is to give it the complete list and leave its conditions alone. The tests that call it directly with their own destructions then get the same answers as before.

Asking the server for the subtree is not possible. The hook runs while Xlib is reading the connection, so no X call may be made there, and the windows are already gone by then anyway. GDK's own window tree is available, though, and at this moment the parent is still alive in it, so its children are still attached. `gdk_window_peek_children` returns GDK's internal list without copying it, which suits a read-only walk.

The walk has one trap. `gdk_x11_window_get_xid` creates a native window when the GdkWindow has none, and that would mean X calls inside the hook. I therefore ask for the id only after `gdk_window_has_native` says that there is one. A child without a native window still has to be descended into, because a native window can sit further down, so the recursion happens in both cases.

Some branches have to be skipped. A foreign child belongs to another program, and the hook already leaves such windows out, so the walk applies the same test to every child. I put that test into a small helper, `is_own_live_window`, so that the two places cannot drift apart. Children that GDK has already marked as destroyed are left out by it as well, since those are windows this program gave up itself. An offscreen window has a GDK implementation of its own but no X window, so asking for its id makes no sense, and its branch is skipped too.

`note_destruction` then takes a list instead of a single id. The ids belong to one server-side event, so they share the serial of the notice and go into the same destruction. Duplicates are normal, because a child's own notice may have been read just before the parent's or may follow it, so the search before each insertion stays and simply runs once per id. A child that is listed this way probably also gets its own warning line when the clean-up ends, as a child noted through its own notice would.

The Render rule remains necessary. Pictures never appear in the list, and a library can create an X window below ours without telling GDK, in which case the tree does not contain it. Its comment gives the child of a late notice as the reason for accepting BadDrawable, and that is no longer the right explanation, so the comment should name these unknown windows instead. A short comment at the id rule should also say that the list includes the children, because the rule now depends on that.

A GUI test should build a toplevel with a native child, a non-native child that contains a native grandchild, and a foreign child. The native ones should deselect their structure events, so that no notice of their own arrives. A second X connection then destroys the toplevel, and core requests naming the child and the grandchild must not end the process, either during the clean-up or after it. The test should also confirm that the non-native child does not gain a native window through the walk. An unrelated bad id must still reach the installed error handler.

@@ -93,7 +93,8 @@
   return G_SOURCE_REMOVE;
 }
 
-void note_destruction(unsigned long window, unsigned long serial) {
+// `windows` died together: the one a notice names and the native children below it.
+void note_destruction(const std::vector<unsigned long>& windows, unsigned long serial) {
   auto& g = guard();
   if (g.destructions.empty() || g.destructions.back().cleanup_end_serial != 0) {
     if (g.destructions.size() == kRememberedDestructions)
@@ -101,11 +102,37 @@
     g.destructions.push_back({{}, serial, 0});
   }
   auto& current = g.destructions.back();
-  if (std::find(current.windows.begin(), current.windows.end(), window) == current.windows.end())
-    current.windows.push_back(window);
+  // A child's own notice may have been read before its parent's, or may still follow it.
+  for (const unsigned long window : windows) {
+    if (std::find(current.windows.begin(), current.windows.end(), window) == current.windows.end())
+      current.windows.push_back(window);
+  }
   if (!g.cleanup_pending) {
     g.cleanup_pending = true;
     g_idle_add_full(G_PRIORITY_LOW, end_cleanup, nullptr, nullptr);
+  }
+}
+
+// A window GDK still counts as alive was not destroyed by this program: GDK marks its own
+// windows destroyed before it asks the server. Other programs' windows that GDK knows (a
+// tray's socket) are theirs to destroy, and GDK expects that.
+bool is_own_live_window(GdkWindow* window) {
+  return !gdk_window_is_destroyed(window) &&
+         gdk_window_get_window_type(window) != GDK_WINDOW_FOREIGN;
+}
+
+// Appends the ids of this program's native windows below `window`, at any depth: the server
+// destroys them along with it. Only GDK's own records are read, so this makes no X call.
+void append_native_children(GdkWindow* window, std::vector<unsigned long>& ids) {
+  for (const GList* link = gdk_window_peek_children(window); link; link = link->next) {
+    auto* child = static_cast<GdkWindow*>(link->data);
+    if (!is_own_live_window(child)) continue;
+    // An offscreen window is drawn in memory; the server knows neither it nor its children.
+    if (gdk_window_get_window_type(child) == GDK_WINDOW_OFFSCREEN) continue;
+    // Asking for the id of a child without a native window would make GDK create one.
+    if (gdk_window_has_native(child)) ids.push_back(gdk_x11_window_get_xid(child));
+    // A child without a native window may still hold one that has.
+    append_native_children(child, ids);
   }
 }
 
@@ -116,14 +143,14 @@
   auto& g = guard();
   const Bool keep = g.xlib_destroy_notify(display, event, wire);
   if (display != g.display || event->type != DestroyNotify) return keep;
-  // A window GDK still counts as alive was not destroyed by this program: GDK marks its own
-  // windows destroyed before it asks the server. Other programs' windows that GDK knows (a
-  // tray's socket) are theirs to destroy, and GDK expects that.
   GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_x11_lookup_xdisplay(display),
                                                         event->xdestroywindow.window);
-  if (window && !gdk_window_is_destroyed(window) &&
-      gdk_window_get_window_type(window) != GDK_WINDOW_FOREIGN)
-    note_destruction(event->xdestroywindow.window, event->xdestroywindow.serial);
+  if (!window || !is_own_live_window(window)) return keep;
+  // The children are taken from GDK now, while it still has them: once it has handled this event
+  // it counts them as destroyed, and their own notices say nothing about who did it.
+  std::vector<unsigned long> windows{event->xdestroywindow.window};
+  append_native_children(window, windows);
+  note_destruction(windows, event->xdestroywindow.serial);
   return keep;
 }
 
@@ -136,13 +163,15 @@
     if (!serial_after(error.serial, destruction.after_serial)) continue;
     const bool names_dead_window = std::find(destruction.windows.begin(), destruction.windows.end(),
                                              error.resource) != destruction.windows.end();
+    // The native children GDK knew are listed beside their parent, so a request that names one
+    // is excused like a request that names the parent, during the clean-up and after it.
     if ((error.error_code == BadWindow || error.error_code == BadDrawable) && names_dead_window)
       return true;
     const bool during_cleanup = destruction.cleanup_end_serial == 0 ||
                                 serial_after(destruction.cleanup_end_serial, error.serial);
-    // A window's pictures die with it and their names appear nowhere else; so does a native
-    // child whose end GDK learnt from its parent's before its own notice was read, which a Render
-    // request may still name as a drawable while the program cleans up.
+    // A window's pictures die with it and their names appear nowhere else; so does a window that
+    // a library put below it without GDK's knowledge, which a Render request may still name as a
+    // drawable while the program cleans up.
     const bool render_request =
         render.major_opcode >= 0 && error.request_code == render.major_opcode;
     if (render_request && during_cleanup &&
